The run-deadline tests can give the wrong verdict. The check on an unlimited wait accepts 0, which itself means unlimited, and the check that the grandchild has ended passes whenever its process state cannot be read. A failed assertion also leaves the 300 ms deadline set for later tests, where the test of a departed client could then pass because of that deadline. These tests should fail when the bounding is wrong, leave no deadline or watched client behind, and also cover a limit shorter than the deadline and limits asked for after it has passed.

The run's deadline and the watched client are process-wide state, and the tests here drive both directly. They matter because a broken deadline shows up as a process that waits forever, which is hard to notice elsewhere. Reading the checks with the contract of `boundedByRun` in mind, I find several that would stay green with the behaviour broken.

The clearest case is the unlimited wait. After `setRunDeadline(300)`, the test expects `boundedByRun(0)` to be at most 300. But an argument of 0 or less means no limit, and the result is used as a limit in turn. If `boundedByRun` handed 0 straight back, the wait would be unlimited despite the deadline, yet 0 is at most 300 and the check passes. The neighbouring check with 60000 has a lower bound of 1, but the check with 0 has none.

So I give the unlimited case both bounds, and I ask it for 0 and for -1, since both mean the same thing. With a wrong result of 0, the present line accepts it, while the new lower bound rejects it because 0 is less than 1. With a right result such as 299, both bounds hold. I also pin the opposite case before any deadline is set: `boundedByRun(0)` then answers 0, because the limit comes back unchanged.

The same contract has a second sharp edge once the deadline has passed. The time left is then zero or negative, and returning it as it is would again mean unlimited. The header promises at least 1. Directly after the existing `EXPECT_TRUE(runMustEnd())` the deadline is known to have passed, so `boundedByRun(60000)` and `boundedByRun(0)` must both be exactly 1. That is the cheapest place to check it, because no further waiting is needed.

Nothing in the bounds checks covers a limit shorter than the time left. A version that always answered with the time left would satisfy every one of them, since under a 300 ms deadline only 60000 and 0 are tried. I add a test with a deadline of 60000 and a limit of 200. `boundedByRun(200)` must be 200, and a child sleeping 30 seconds under that limit must come back as `kTimedOut` within 5000 ms. `runMustEnd()` must still be false afterwards, which shows that the child's own limit ended the wait and not the deadline.

The helper `running` has a quieter fault. It returns false when the first line of the process's stat file cannot be read, and also when the line has no state after the closing parenthesis. Its caller wants false, because false means the grandchild is gone. If `/proc` is unavailable, a grandchild that is alive and sleeping is therefore reported as ended, and the check on the group kill proves nothing.

I keep the stat file as the first source, because only it tells a zombie from a live process, and the grandchild may stay a zombie until its new parent reaps it. When no state can be read, I fall back on `kill(pid, 0)`, which sends no signal and succeeds if the process exists. A reaped pid has no stat file and makes `kill` fail, so the answer is still false. A live process with an unreadable state now counts as running, and the test fails visibly. A line such as `123 (sleep) Z` still gives false, and I treat state `X`, a dead process, the same way as `Z`.

Using `kill` alone would be simpler, but it also succeeds for a zombie, so the test would fail wherever the new parent is slow to reap. `signal.h` is already included, so the fallback needs no new header.

The remaining problem is what a failure leaves behind. `ASSERT_EQ(0, pipe(pipeFds))` and the `ASSERT_GT` on `read` both come after `setRunDeadline(300)`, and a failed `ASSERT_` returns from the test at once. The deadline then stays set for whatever runs next in the same process. The test of a departed client expects `kTimedOut`, and a leftover deadline that has passed produces exactly that result even if the client is ignored. One failure could thus hide another.

I put the reset in a small object whose destructor calls `setRunDeadline(0)` and `watchRunClient(-1)`, because a destructor also runs on the early return. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, and another file could probably use the same suite name. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the code after them relies on a valid pipe and on text that was actually read.

In the client test I also state the precondition. Before the reading end is closed, `boundedByRun(60000)` must be 60000 and `runMustEnd()` must be false, so only the client can end the coming wait. After the close, `runMustEnd()` must be true, since a departed client is one of its two documented reasons. No deadline is set in that test, so the result can come only from the client.

Timing needs some care. The exact values I expect are those that do not depend on the clock: the unchanged limits, and 1 after the deadline. Under the 300 ms deadline I keep ranges, since the time left shrinks between calls. The new test costs about 200 ms, and its 60000 ms deadline leaves ample room on a slow machine. Every existing check stays, and the new ones follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(parseAgentHosts("").empty());
 }
 
+// Puts the run back to its start-up state, with no deadline and no client
+// watched, however a test ends: a failed ASSERT_ returns at once, and a
+// deadline left behind would decide the waits of the tests that follow.
+struct RunStateReset {
+  ~RunStateReset() {
+    setRunDeadline(0);
+    watchRunClient(-1);
+  }
+};
+
 long long elapsedMs(const timespec& since) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,23 +63,36 @@
 }
 
 // True while `pid` runs: a process that ended but waits for its new parent
-// to reap it counts as ended.
+// to reap it counts as ended. When its state cannot be read, it counts as
+// running for as long as it exists, so that a check for its end does not
+// pass for want of an answer.
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (std::getline(stat, line)) {
+    const size_t close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size()) {
+      const char state = line[close + 2];
+      return state != 'Z' && state != 'X';
+    }
+  }
+  return kill(pid, 0) == 0;
 }
 
 // Every wait of a run ends by the run's deadline, whatever its own limit,
 // and takes what the child started with it.
 TEST(RunDeadline, BoundsEveryWaitAndEndsTheChildsGroup) {
+  RunStateReset reset;
   EXPECT_EQ(5000, boundedByRun(5000));  // no deadline yet
+  EXPECT_EQ(0, boundedByRun(0));        // so an unlimited wait stays unlimited
   setRunDeadline(300);
   EXPECT_LE(boundedByRun(60000), 300);
   EXPECT_GE(boundedByRun(60000), 1);
-  EXPECT_LE(boundedByRun(0), 300);  // an unlimited wait too
+  // An unlimited wait too; an answer of 0 or less would leave it unlimited.
+  for (const int unlimited : {0, -1}) {
+    EXPECT_LE(boundedByRun(unlimited), 300) << unlimited;
+    EXPECT_GE(boundedByRun(unlimited), 1) << unlimited;
+  }
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
   ChildProgram program;
@@ -85,6 +108,9 @@
   EXPECT_EQ(ChildOutcome::How::kTimedOut, outcome.how);
   EXPECT_LT(elapsedMs(start), 5000);
   EXPECT_TRUE(runMustEnd());
+  // No time is left: a further wait ends at once rather than never.
+  EXPECT_EQ(1, boundedByRun(60000));
+  EXPECT_EQ(1, boundedByRun(0));
   char text[32] = {};
   ASSERT_GT(read(pipeFds[0], text, sizeof text - 1), 0);
   close(pipeFds[0]);
@@ -97,14 +123,35 @@
   EXPECT_FALSE(runMustEnd());
 }
 
+// A limit shorter than the time left to the run holds as it is, and the run
+// goes on after the wait that it ended.
+TEST(RunDeadline, LeavesAShorterLimitAsItIs) {
+  RunStateReset reset;
+  setRunDeadline(60000);
+  EXPECT_EQ(200, boundedByRun(200));
+  ChildProgram program;
+  program.argv = {"/bin/sleep", "30"};
+  program.limitMs = 200;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EXPECT_EQ(ChildOutcome::How::kTimedOut, runChildProgram(program).how);
+  EXPECT_LT(elapsedMs(start), 5000);
+  EXPECT_FALSE(runMustEnd());
+}
+
 // A run whose client closed its end of the answer stops waiting at once.
 TEST(RunDeadline, AClientThatHasGoneEndsTheWait) {
   int answer[2];
   ASSERT_EQ(0, pipe(answer));
+  RunStateReset reset;
   watchRunClient(answer[1]);
   EXPECT_FALSE(runClientGone());
+  // No deadline is set, so only the client can end the wait below early.
+  EXPECT_EQ(60000, boundedByRun(60000));
+  EXPECT_FALSE(runMustEnd());
   close(answer[0]);
   EXPECT_TRUE(runClientGone());
+  EXPECT_TRUE(runMustEnd());
   ChildProgram program;
   program.argv = {"/bin/sleep", "30"};
   program.limitMs = 60000;
